The traffic log test against the simulated transmitter covers only one log, attached before the port opens and kept until it closes. TComm also promises that another tap can take over on an open port, and that the newcomer first hears that port's open. Nothing here checks that promise against the simulator's own record. We want the 10,000-frame exchange also run with fresh logs taking over midway. Together the files must hold the wire's bytes once and in order, each file exactly its own stretch, beginning with the open, with the close ending the last one. The single-log check must stay.

The present test creates one TrafficLog, passes it to SetTrafficTap before OpenPort, and leaves it there until the inner block ends. It then reads the one file back and compares its TX and RX bytes with what the test sent and received, and with what the simulator saw. That is a strong check, but it covers one arrangement only. TComm's contract is wider: a tap can be replaced at any time, and a tap attached to an open port is first told of that port's open.

The takeover is where bytes could most easily go missing or be counted twice. The exchange deliberately runs a few hundred frames ahead of the replies, so at any given frame there are probably replies still on their way. Those replies belong to the log that is attached when they are dispatched, not to the one that was attached when their frames were sent. A wrong boundary would show up as a gap, a duplicate or bytes in the wrong file, and one log for the whole exchange cannot reveal any of these.

I could write a second test next to the first, but it would repeat the port setup, the send loop and the decoding of the simulator's log. I prefer to turn the existing body into a function that takes the frame numbers at which a fresh log takes over, and to have two short tests call it. The existing test keeps its name and passes an empty list, so it still runs a single log from open to close. Because the assertions that return early sit in a void function, they remain valid there.

Ownership needs care. The caller must keep a tap alive until another one replaces it, so the new log is constructed and attached first, and only then does it displace the old one in the unique_ptr. Displacing the old log destroys it, which writes its queue out and closes its file while the exchange is still running. The unique_ptr is declared before comm, as the plain log is today. The port is therefore closed first, and the last log still hears the close.

For each log I note the path and how many bytes had been sent and received when it was attached. A takeover happens at the top of a loop turn, before SendBytes and outside any dispatch, so both counts are settled at that moment. When the files are read in order, the bytes gathered from the earlier files must equal those counts before the next file is added. Comparing only the joined bytes would miss a late takeover, because a block in the wrong neighbouring file still joins up correctly.

The frames are 11, 15 and 14 bytes long, so three of them make 40 bytes. Under the present lines, 10,000 frames give one file with 133331 TX bytes, one OPEN and one CLOSE. With takeovers at frames 2500, 2501 and 7000 there are four files. The first must hold 33331 TX bytes, the second only the 15 bytes of frame 2500, and the third must bring the running total to 93331. The last file completes the same 133331, with four OPEN lines and one CLOSE in all.

The adjacent pair 2500 and 2501 is intentional. It produces a log that lives for a single frame, so its writer is started and told to finish almost at once. How many replies land in that file depends on timing, so I do not fix a number; the count noted at the next takeover is the right expectation whatever it turns out to be.

The present summary also loses the position of OPEN and CLOSE, since it only appends a plus sign per kind. A file with its OPEN line at the end would pass. I therefore check that every file starts with OPEN, and that CLOSE is the final line of the last file and of no other. This sharpens the single-log case too. Replacing a tap does not close the port, so one CLOSE across all files follows from the contract.

The four-kinds check stays, and the OPEN count now has to match the number of logs. Looking up TX and RX before the first file creates empty entries in the map, but the later size comparisons still fail if either kind is absent. The final comparisons with sent, received and the simulator's record stay as they are and now apply to the joined files. The price is a second 10,000-frame exchange, which I accept because both ends of the line then confirm the takeover.

@@ -1,11 +1,17 @@
 // The console's traffic log against the simulated transmitter: over 10,000
 // frames it holds every byte that crossed the line, once, in order, and
-// nothing else, as the simulator itself logged them.
+// nothing else, as the simulator itself logged them. So do several logs
+// together when one takes over from another on the open port.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_log.h"
 #include "seriallink/traffic_log.h"
@@ -17,14 +23,22 @@
 
 using namespace std::chrono_literals;
 
-TEST(TrafficLogWithSim, EqualsTheWireOverTenThousandFrames) {
+// One log's file, and the bytes that had crossed when it was attached.
+struct Stretch {
+    std::string path;
+    std::size_t sent, received;
+};
+
+// Exchanges 10,000 frames, a fresh log taking over before each frame numbered
+// in `handOvers`, and compares the files in order with both ends of the line.
+void ExpectLogsEqualTheWire(const std::vector<std::size_t>& handOvers) {
     testing::SimProcess sim({"--baud", "4000000", "--delay", "0"});
-    const std::string path = sim.Dir() + "/traffic.log";
+    std::vector<Stretch> stretches;
     const std::string frames[] = {"999999#VAR#", "PPPPPP#CHEACK1#", "TEKVAR#JTM:20#"};
     std::string sent, received;
     std::size_t replies = 0;
     {
-        seriallink::TrafficLog log(path);
+        std::unique_ptr<seriallink::TrafficLog> log;  // outlives comm: the last one hears the close
         seriallink::TComm comm;
         comm.SetCommName(sim.SlavePath());
         comm.SetBaudRate(4000000);
@@ -34,9 +48,17 @@
             received.append(static_cast<const char*>(buffer), length);
             replies += std::count(received.end() - length, received.end(), '\n');
         };
-        comm.SetTrafficTap(&log);
+        const auto attachFreshLog = [&] {
+            const std::string name = "/traffic" + std::to_string(stretches.size()) + ".log";
+            stretches.push_back({sim.Dir() + name, sent.size(), received.size()});
+            auto next = std::make_unique<seriallink::TrafficLog>(stretches.back().path);
+            comm.SetTrafficTap(next.get());
+            log = std::move(next);  // the one before writes its queue and closes its file
+        };
+        attachFreshLog();
         comm.OpenPort();
         for (std::size_t i = 0; i < 10000; ++i) {  // a few hundred frames ahead of the replies
+            if (std::count(handOvers.begin(), handOvers.end(), i) > 0) attachFreshLog();
             ASSERT_TRUE(comm.SendBytes(frames[i % 3].data(), frames[i % 3].size()));
             sent += frames[i % 3];
             seriallink::test::PumpUntil(
@@ -62,15 +84,29 @@
             simSaw[line.substr(13, 2)] += c;
         }
     }
-    for (const auto& line : seriallink::test::ReadTrafficLog(path))
-        logged[line.kind] += line.kind == "TX" || line.kind == "RX" ? line.bytes : "+";
+    for (const Stretch& stretch : stretches) {
+        EXPECT_EQ(logged["TX"].size(), stretch.sent);  // the files before end where this one starts
+        EXPECT_EQ(logged["RX"].size(), stretch.received);
+        const auto lines = seriallink::test::ReadTrafficLog(stretch.path);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().kind, "OPEN");
+        EXPECT_EQ(lines.back().kind == "CLOSE", &stretch == &stretches.back());
+        for (const auto& line : lines)
+            logged[line.kind] += line.kind == "TX" || line.kind == "RX" ? line.bytes : "+";
+    }
     EXPECT_EQ(logged.size(), 4u);
-    EXPECT_TRUE(logged["OPEN"] == "+" && logged["CLOSE"] == "+");
+    EXPECT_TRUE(logged["OPEN"] == std::string(stretches.size(), '+') && logged["CLOSE"] == "+");
     ASSERT_EQ(logged["TX"].size(), sent.size());  // sizes first: a diff of megabytes is unreadable
     EXPECT_TRUE(logged["TX"] == sent && sent == simSaw["rx"]);
     ASSERT_EQ(logged["RX"].size(), received.size());
     EXPECT_TRUE(logged["RX"] == received && received == simSaw["tx"]);
 }
 
+TEST(TrafficLogWithSim, EqualsTheWireOverTenThousandFrames) { ExpectLogsEqualTheWire({}); }
+
+TEST(TrafficLogWithSim, EqualsTheWireWhenLogsTakeOverMidway) {
+    ExpectLogsEqualTheWire({2500, 2501, 7000});  // the second log lives for one frame
+}
+
 }  // namespace
 }  // namespace vk630sim
